Opening a category's styles in the house design window, or landing on a piece through the pick tool, paints the whole window twice in a row. The first pass uses the category and page from before, so its result is thrown away at once. The pick tool also repaints the alternate toggle when its state has not changed. These are the clicks a player repeats most while designing. Each of them should cost one full repaint of the window, an unchanged toggle should not be repainted, and the panel, category, page and chosen piece should end up as they do today.

The waste comes from the order of work around `showPanel`. It calls `redraw()` in the middle of its body, straight after setting the idle tool. `clickPicker` and `selectFoundComponent` both call `showPanel` first, then set `m_openCategory` and the page index, and then call `redraw()` again because the first one ran without those values. A `redraw()` covers the whole window, so the first pass is pure loss. Nothing presents it, because both calls happen inside one handler.

Take a click in wall categories that opens category 19 while the page index is 1. Under the present lines, `showPanel(kWallStyles)` redraws with the old category and page index 1. Then the category becomes 19, the page index becomes 0, and a second `redraw()` produces the picture the player sees. Under the new lines, category 19 and page 0 are stored first, and `showPanel(kWallStyles)` redraws once with exactly those values. The final state is the same and one full pass is gone.

The pick tool has the same shape. Suppose it finds a wall in category 5 on page 2 with `alternate` false, while the alternate toggle is already unchecked. Today the toggle is set to the value it has and repainted, and the window is then redrawn twice. With the new order the toggle is left alone and the window is redrawn once, with category 5 and page 2 in place.

Setting the values first is only safe if `showPanel` does not overwrite them. The comments at both call sites say that it resets state or the page, which is why the callers set things afterwards. For the page, that holds only when the target is one of the category panels, where the index goes back to 0. The targets here are style panels and the plain floor, door, stair and teleporter panels, and for those `showPanel` keeps the page index and the open category. Both comments therefore have to be rewritten, since they would otherwise argue against the new order.

The page slot needs some care, because `pageIndex()` picks it from `m_panel`. In `clickPicker` the current panel is still the category panel, and its styles share the same slot, so writing 0 before the switch reaches the right place. In `selectFoundComponent` the current panel can be anything, for example doors when a wall is found. There I assign `m_panel = panel` before using `pageIndex()`; otherwise the found page would land in the doors slot. `showPanel` assigns `m_panel` again, which does no harm.

I also move the `redraw()` in `showPanel` to the end, after the action buttons are hidden, height mode is set and the erase toggle is cleared. Today the second `redraw()` in the two callers runs after all of that, so it paints the finished state. If I only removed the second call, the one left would run before `setHeightMode(panel == kRoofStyles)`. The drawing code may read height mode, and that still has to be checked. With the redraw last, the two paths end with the same final pass they have now, whatever the answer is.

That move also affects code that calls `showPanel` directly, such as the height tests that open `kRoofStyles`. They still get one redraw, and it now sees height mode already on instead of the previous setting. `showActions` shows its buttons after `showPanel` returns, and that still works because the hiding loop is skipped for the action panel. I see no caller that depends on the window being painted before height mode changes.

One alternative is a flag or extra parameter on `showPanel` to suppress its redraw. That would change the declaration, and each caller would have to remember to redraw for itself. Another is to mark the window dirty and paint it at the next draw, but then code that reads the cell ids right after a click would probably find old values. Reordering keeps everything synchronous and needs no new state.

For the toggles, `setEraseToggle` already skips the repaint when nothing changes, while the alternate toggle does not. I put that check in one small file-local function and use it for both. A toggle's face is painted only by its constructor and its own `redraw()`, so skipping the call when the checked state is equal leaves the correct picture. The alternate toggle is still set before `showPanel`, because the wall cells are filled from it.

A test should pin down the end state. It should open a category from a page index other than 0 and expect the styles panel, the clicked category and shown page 0. It should also call `selectFoundComponent` from an unrelated panel and expect the found category and page, and then return to the earlier panel to confirm that its page index is untouched. That last check catches a write to the wrong slot. The number of repaints is harder to observe from outside, so I would rely on reading the code for that part.

@@ -122,6 +122,16 @@
     button->setTooltipId(tooltip);
     gumpLink(button, &parent);
     return button;
+}
+
+// Checks or unchecks a toggle from code and repaints it. A toggle already in that state is left
+// alone, which spares a repaint.
+void setToggleChecked(ToggleControl& toggle, bool on)
+{
+    if (toggle.isChecked() == on)
+        return;
+    toggle.setChecked(on);
+    toggle.redraw();
 }
 
 // Styles and their categories map to one kind, so they share one page slot. The action panel (-1)
@@ -395,7 +405,6 @@
     // Nothing is chosen now: no tool may keep marking what it would erase
     // or replace under the pointer.
     designer.setTool(kIdleTool);
-    redraw();
     // The action buttons are hidden on every other panel, and showActions shows them after this
     // call.
     if (panel != kActionPanel)
@@ -405,6 +414,10 @@
     // page.
     designer.setHeightMode(panel == kRoofStyles);
     setEraseToggle(false);
+    // The one redraw comes last, so that it paints the finished state. Panels other than the
+    // category panels keep the page index and open category, so a caller that wants others sets
+    // them before this call and needs no redraw of its own.
+    redraw();
 }
 
 void HouseDesignGump::showActions()
@@ -456,11 +469,7 @@
 
 void HouseDesignGump::setEraseToggle(bool on)
 {
-    // An unchanged toggle is left alone, which spares a repaint.
-    if (m_eraseToggle->isChecked() == on)
-        return;
-    m_eraseToggle->setChecked(on);
-    m_eraseToggle->redraw();
+    setToggleChecked(*m_eraseToggle, on);
 }
 
 void HouseDesignGump::choosePiece(int32_t id, int32_t tool)
@@ -492,12 +501,12 @@
         if (houseDesigner().catalogue().categoryPageCount(kindOfPanel(m_panel), category) <= 0)
             return;
         int32_t styles = m_panel == kWallCategories ? kWallStyles : m_panel == kMiscCategories ? kMiscStyles : kRoofStyles;
-        // showPanel runs first because it resets state. The category and page 0 are set
-        // afterwards, and the window is redrawn with them.
-        showPanel(styles);
+        // The category and page 0 are set first, so that the one redraw in showPanel already
+        // shows them. The category panel and its styles share a page slot, so pageIndex selects
+        // the right one before the switch.
         m_openCategory = category;
         pageIndex() = 0;
-        redraw();
+        showPanel(styles);
         return;
     }
     case kStairPanel:
@@ -528,8 +537,7 @@
         withCategory = true;
         // The toggle is set before showPanel so that the fill uses the found wall's alternate
         // table.
-        m_alternateToggle->setChecked(location.alternate);
-        m_alternateToggle->redraw();
+        setToggleChecked(*m_alternateToggle, location.alternate);
         break;
     case ComponentKind::Floors:
         panel = kFloorPanel;
@@ -552,13 +560,14 @@
         withCategory = true;
         break;
     }
-    // showPanel resets the page, so the category and page are set after it and a second redraw
-    // shows them.
-    showPanel(panel);
+    // The category and page are set first, so that the one redraw in showPanel already shows
+    // them. m_panel is switched before that, because pageIndex selects the slot by it and the
+    // window may have been on a panel of another kind.
+    m_panel = panel;
     if (withCategory)
         m_openCategory = location.category;
     pageIndex() = location.page;
-    redraw();
+    showPanel(panel);
     // A found stair is shown but not chosen.
     if (location.kind == ComponentKind::Stairs) {
         houseDesigner().cancelPlacement();
